The index build tests can only ask their helper for an incremental or a full build. A test that needs a retry of the left-out files, or that has to react while a build runs, must call BuildIndex by hand and set up its own progress callback.

Let tests ask for a retry, and follow progress states as they arrive, as simply as they start a build. Move the two tests that call BuildIndex directly over to this. Also cover two promises: a retry removes no stored pages, and progress counts forward and finishes before the closing message.

The helper `build()` takes a file list, a `full` flag and an optional `keepGoing`, and it always sends a request with three fields. The fourth field of `IndexBuildRequest`, `retryFailed`, therefore stays false whatever a test passes. The progress callback is fixed too: it copies each state into `last` and does nothing else, so a test can only look at whatever state `last` holds when `keepGoing` is asked or once the call has returned.

Two tests work around this today. The retry test spells out the whole `BuildIndex` call with `false, true` at the end of the request, and repeats the lambda that fills `last`. The test that deletes the index while it is being built passes its own callback, `deleteOnceAPageIsIn`, so that run never updates `last`. Neither is wrong, but each new case of either sort would have to copy the same plumbing, and a positional `true` in a fourth field says little to a reader.

I want one place that calls `BuildIndex` for the fixture. A private `run()` takes the request and `keepGoing`, stores each state in `last`, and then passes that state to an optional member, `watch`. `build()` keeps its signature and defaults, so existing calls compile and behave as they do now. It only hands over the same three-field request. A second helper, `retry()`, sends the list with `full` false and `retryFailed` true.

The obvious alternative is a fourth parameter on `build()`. A retry call would then read `build(files, false, {}, true)`, which is no clearer than what the retry test has now, and it would permit a full retry, a combination that none of these tests needs. A separately named helper avoids both problems. I leave `keepGoing` out of `retry()` because no case here stops a retry, and an unused parameter would only suggest coverage that does not exist.

For watching, a member suits better than another argument. Most tests never set it, and an empty `std::function` is easy to skip with `if (watch)`. The order inside `run()` matters: `last` is assigned first, so a watcher that reads `last` sees the same state it was just given. A watcher may capture a test's locals by reference, because it is only called while `build()` or `retry()` is running inside that test.

Moving the two existing tests changes none of their checks. The deletion test assigns `deleteOnceAPageIsIn` to `watch` and calls `build({a, b})`, which sends the same name, files and false `full` as before. The one difference is that `last` is now filled as well, and this is harmless. The retry test calls `retry()` with the same four files and still expects `last.totalFiles` to be 2. Its comment speaks of "the fourth field", which that call no longer has, so the comment needs new wording.

With `retry()` in place I can pin down a promise of `BuildIndex` that deserves its own case: a retry removes nothing, and a file that cannot be read keeps what the index already held of it. The case builds gone.pdf with "alpha" and locked.pdf with "older words". It then replaces locked.pdf with an encrypted file holding "newer words" and declines the password. Both old rows should still be there after that build.

Next the test deletes gone.pdf from the disk and retries a list holding only locked.pdf, with the password "wrong". The stored pages must still be " alpha " and " older words ", `last.totalFiles` must be 1, and the recorded reason must be that the password given does not open the file. An ordinary build of that shorter list is meant to drop the rows of gone.pdf, so `build({locked})`, the nearest thing the helper offers today, cannot express this case. A final retry with "user" replaces only the second row, which becomes " newer words ", while " alpha " stays.

Deleting gone.pdf is deliberate. If the file were merely missing from the list, a mistaken cleanup that looked at the disk could leave its pages alone and the test would still pass. I run this case on both backends, because the rules for keeping rows differ between a home's index and a team's, and a retry should remove nothing on either.

The second new case uses `watch` to check the progress itself. For a.pdf with three pages and b.pdf with two, each state is compared with the previous one: `processedFiles` and `processedPages` may stay equal or grow, but may not fall. At the end `processedPages` must be 5. With the present callback a test could see that final 5, but a count that dipped on the way would go unnoticed, since each state overwrites the one before it.

The same watcher notes `ui.messages()` at the first state whose `finished` is true. `IndexBuildState` documents that flag as meaning the build is over and its closing message comes next, so the noted list must exist and be empty. I hold it in a `std::optional` so that "no finished state was ever shown" and "a finished state came before any message" stay distinct. A plain empty vector would pass in both situations. Taking only the first finished state keeps the case from ruling on whether the build repeats that state later.

I deliberately do not assert how many states arrive, or in what order the files are named in them, because reading probably overlaps between files and the exact sequence is not something a test should freeze. The fixture's opening comment also has to mention `retry()` and `watch`, since it explains how `last` gets filled. No new include is needed: `std::function` is already used in this fixture, and `std::optional` comes with the headers that declare the password answers.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildIndex, which reads the listed PDFs' page text and stores one row per page under the
  * index DOCS, on a file backend and on a server backend. The fixture writes DOCS's master row with
- * LastBuilt 'then' so each test can tell whether a build restamped it. build() copies every
- * progress state into last, so a test reads the final counts and left-out list after the call.
+ * LastBuilt 'then' so each test can tell whether a build restamped it. build() and retry() copy
+ * every progress state into last, so a test reads the final counts and left-out list after the
+ * call, and then hand the state to watch when a test has set it.
  * pages() renders stored rows as "file|page|text" in file and page order. The cases cover
  * incremental and full builds, files refused by the reader or the database, stops, rolled-back
  * failures, passwords, retries and OCR.
@@ -40,14 +41,28 @@
     // Tests that pass no keepGoing expect the build to run to its end.
     IndexBuildOutcome build(const QStringList& files, bool full = false, std::function<bool()> keepGoing = {})
     {
-        return BuildIndex(
-            *query, {"DOCS", files, full}, ui, [this](const IndexBuildState& s) { last = s; }, std::move(keepGoing));
-    }
+        return run({"DOCS", files, full}, keepGoing);
+    }
+    // Reads only those of the files that the last build left out.
+    IndexBuildOutcome retry(const QStringList& files) { return run({"DOCS", files, false, true}, {}); }
     // rows() joins a row's columns with '|', which gives strings such as a + "|1| alpha ".
     QStringList pages() { return rows("SELECT FileNm, PageIdx, PageContent FROM PDFIdx_S ORDER BY FileNm, PageIdx"); }
     QString lastBuilt() { return rows("SELECT LastBuilt FROM PDFIdx_M").value(0); }
 
     IndexBuildState last;
+    // When set, hears every progress state too, right after last has taken it.
+    std::function<void(const IndexBuildState&)> watch;
+
+private:
+    IndexBuildOutcome run(const IndexBuildRequest& request, const std::function<bool()>& keepGoing)
+    {
+        const auto show = [this](const IndexBuildState& s) {
+            last = s;
+            if (watch)
+                watch(s);
+        };
+        return BuildIndex(*query, request, ui, show, keepGoing);
+    }
 };
 
 // Builds write alike to the home's page text and to a server's.
@@ -98,6 +113,26 @@
         << "the keyword index follows the pages";
 }
 
+TEST_F(IndexBuildTest, ProgressCountsForwardAndFinishesBeforeTheClosingMessage)
+{
+    const QString a = PdfFactory::textPdf(file("a.pdf"), {"one", "two", "three"});
+    const QString b = PdfFactory::textPdf(file("b.pdf"), {"four", "five"});
+    // Each state is compared with the one before it; the first finished one notes the messages so far.
+    IndexBuildState before;
+    std::optional<std::vector<int>> shownAtFinish;
+    watch = [&](const IndexBuildState& s) {
+        EXPECT_GE(s.processedFiles, before.processedFiles);
+        EXPECT_GE(s.processedPages, before.processedPages);
+        before = s;
+        if (s.finished && !shownAtFinish)
+            shownAtFinish = ui.messages();
+    };
+    ASSERT_EQ(build({a, b}), IndexBuildOutcome::Built);
+    ASSERT_TRUE(shownAtFinish.has_value()) << "a state says that the build is over";
+    EXPECT_TRUE(shownAtFinish->empty()) << "the closing message comes after that state";
+    EXPECT_EQ(before.processedPages, 5);
+}
+
 TEST_P(IndexBuildOnBothTest, AnIncrementalBuildEndsWhereAFullOneDoes)
 {
     const QString a = PdfFactory::textPdf(file("a.pdf"), {"alpha"});
@@ -207,7 +242,8 @@
             deleted = true;
         }
     };
-    EXPECT_EQ(BuildIndex(*query, {"DOCS", {a, b}, false}, ui, deleteOnceAPageIsIn, {}), IndexBuildOutcome::Failed);
+    watch = deleteOnceAPageIsIn;
+    EXPECT_EQ(build({a, b}), IndexBuildOutcome::Failed);
     EXPECT_TRUE(deleted);
     EXPECT_TRUE(ui.texts(ScriptedUi::Event::Reason).join(' ').contains("DOCS was deleted by another program"))
         << ui.texts(ScriptedUi::Event::Reason).join(' ').toStdString();
@@ -370,17 +406,43 @@
     SqlStatement earlier(connection, "UPDATE PDFIdx_M SET LastBuilt = 'then'");
     earlier.execute();
     ui.password(QStringLiteral("user"));
-    // The fourth field asks for a retry, which reads only crash.pdf and locked.pdf (totalFiles 2).
+    // The retry reads only crash.pdf and locked.pdf (totalFiles 2).
     // kept keeps its old text although it changed. That gives 2 + 2 + 1 = 5 indexed pages.
-    ASSERT_EQ(BuildIndex(*query, {"DOCS", {kept, blank, crashing, locked}, false, true}, ui,
-                         [this](const IndexBuildState& s) { last = s; }, {}),
-              IndexBuildOutcome::Built);
+    ASSERT_EQ(retry({kept, blank, crashing, locked}), IndexBuildOutcome::Built);
     EXPECT_EQ(last.totalFiles, 2);
     EXPECT_EQ(pages(),
               QStringList({crashing + "|1| kept words ", kept + "|1| kept words ", locked + "|1| locked words "}));
     EXPECT_EQ(OutcomeCounts(IndexedFilesOf(connection, "DOCS")).line(),
               "Indexed: 3 (5 pages), no text: 1, password: 0, failed: 0");
     EXPECT_EQ(lastBuilt(), "then") << "a retry is no build of the whole index";
+}
+
+// A retry takes no pages away: not those of a file gone from its list and from the disk,
+// and not the earlier ones of a file it still cannot read.
+TEST_P(IndexBuildOnBothTest, ARetryRemovesNoPages)
+{
+    const QString gone = PdfFactory::textPdf(file("gone.pdf"), {"alpha"});
+    const QString locked = PdfFactory::textPdf(file("locked.pdf"), {"older words"});
+    ASSERT_EQ(build({gone, locked}), IndexBuildOutcome::Built);
+    // An encrypted file takes locked.pdf's place, and the next build gets no password for it.
+    PdfFactory::encrypted(PdfFactory::textPdf(file("plain.pdf"), {"newer words"}), locked,
+                          PdfFactory::Strength::Aes128, "user", "owner");
+    ui.password(std::nullopt);
+    ASSERT_EQ(build({gone, locked}), IndexBuildOutcome::Built);
+    const QStringList before = pages();
+    EXPECT_EQ(before, QStringList({gone + "|1| alpha ", locked + "|1| older words "}));
+
+    ASSERT_TRUE(QFile::remove(gone));
+    ui.password(QStringLiteral("wrong"));
+    ASSERT_EQ(retry({locked}), IndexBuildOutcome::Built);
+    EXPECT_EQ(last.totalFiles, 1);
+    EXPECT_EQ(pages(), before);
+    EXPECT_EQ(rows("SELECT Outcome, Reason FROM PDFIdx_F WHERE FileSize IS NULL"),
+              QStringList{"password|the password given does not open it"});
+
+    ui.password(QStringLiteral("user"));
+    ASSERT_EQ(retry({locked}), IndexBuildOutcome::Built);
+    EXPECT_EQ(pages(), QStringList({gone + "|1| alpha ", locked + "|1| newer words "}));
 }
 
 // Pages that are pictures of text are read by OCR when the index asks for it, once.
